When files that a step depends on change while its netlister runs, the launcher sets back the time stamp of the output so that the next call makes it again. Two things are wrong with that. If the output is a link to a file that was read, the user's own file gets the older time stamp. And when several files changed, the message names just the first one. The read file should keep its time stamp, with a warning to the user if the next call would not notice the change by itself, and the message should name every changed file.

The function to look at is `mind_changes`. It compares each file the step depends on with its status from before the run. If one has changed, it calls `Port::File::settime` on the output with the time stamp that the input had before, or with an older one if a changed file was replaced by something older. The idea is sound, because nobody can tell which contents the netlister has read. The weak point is what the output may be.

The loop already knows that the output can be a link. It skips a file for which `is_same_file(now, run.output_after)` holds, since such a file is not made from itself. But this only keeps that one file from counting as changed. If any other file changed, `settime` still runs on `run.output`, and through the link it changes the time stamp of the file that was read.

Take a step whose output `a.kbo` is a link to its input `a.edn`, with `a.ncf` as a dependency file. Say `a.edn` has time 1000 before the run. While the netlister runs, the user saves `a.edn` at 1400 and `a.ncf` at 1500. The loop skips `a.edn`, takes `a.ncf` as changed and computes the minimum of 1000 and 1499, which is 1000. The call then sets `a.edn` back from 1400 to 1000. The user's fresh save now looks as old as the previous version to any tool that compares time stamps.

A second example needs no save of the input. `a.edn` stays at 1000, and `a.ncf` is replaced by an older copy with time 400. The computed time is 399, so `a.edn` ends up at 399 although nobody has touched it. The output does get made again that way, but the price is a wrong date on a source file.

The handling of failed runs in `mark_stale` already respects this. Its comment says that a link to what was read must not make that file old, and it computes `is_link` from the chain's source and the step's inputs before it calls `setoldest`. So the rule exists in the code, and only the successful run ignores it. I move that test into a helper, `is_link_to_read`, and use it in both places, so that the two paths cannot disagree about what counts as a link.

The helper asks the file system again for the source and the inputs rather than reusing statuses that the loop collected. In `mind_changes` this happens only after a change was found, so an ordinary run costs no additional questions. In `mark_stale` it keeps the present order, source first and then the inputs, and it allocates nothing itself. I like that for code that deals with failures, because memory may be what ran out.

For a linked output there are then two cases. If at least one changed file is strictly newer than the output, the output is already out of date as it stands, and nothing needs to be touched. In the first example `a.ncf` at 1500 is newer than the shared time 1400, so `a.edn` keeps 1400 and the detail message that `a.kbo` will be made again is still true. I compare strictly because I have not checked how the decision treats equal time stamps, and strictly newer is the safe side.

If no changed file is newer, as in the second example with 400 against 1000, the next call would probably take the output for up to date. No time stamp can mark the link without marking the file behind it. So I issue a warning that says the output is a link to a file that was read and asks the user to remove the link. It counts in `report_.warnings`, like the existing warning for a time stamp that cannot be set. A caller can notice this: the case used to pass without a warning and now has one.

I considered removing the link automatically, as a failed run may do with its output. But this run has succeeded, and the host or the next step probably still has to read the file. Replacing the link by a copy would also allow a time stamp of its own, but then the launcher would be rewriting what a netlister chose to produce. A warning is the smaller intervention.

The second problem is in the messages. The loop stores a path in `changed` only while that is still null, so if `a.edn` and `a.ncf` both change and the output is an ordinary file, the text speaks of `a.edn` alone. Someone who wants to know why a step runs again then looks at one file and misses the other. The new text reads "a.edn and a.ncf were changed while", with the full paths in place of these short names, and three or more files are joined by commas with "and" before the last. With one changed file the verb stays "was", and both existing texts come out exactly as today.

To do this I collect the changes first, each with its path and its new time stamp, and decide afterwards. One detail matters here: the input of a step may also be among its dependency files, and then its path occurs twice in the list. Today that is harmless because only the first path is named. A plain list would read "a.edn and a.edn were changed", so a path that is already there is passed over. The paths are borrowed from the `before` vector, which outlives the list.

For an output that is not a link, the computation of the time stamp does not change. It starts from the time stamp that the input had before and goes down to one nanosecond below any changed file that is older. With `a.edn` at 1000 and `a.ncf` saved at 1500, the output still gets 1000, and with `a.ncf` replaced by a copy at 400 it still gets 399. If `settime` fails, the warning still asks the user to remove the output.

One situation looks like a link but is none any more. A netlister may make a hard link to the input, and the input may then be replaced by a new file under the same name. The output then shares its inode with the old contents only, and the helper, which asks about the files as they are now, finds no match. Setting the time stamp is right in that case, because it no longer reaches the user's file.

Tests should pin down the linked output in both forms. With a dependency file saved later than the input, the input's time stamp must be the same after the run as before it, there must be no warning, and the next call must run the netlister again. With a dependency file replaced by an older one, the time stamp must also survive, and the warning count must grow by one. A further test should change two files during one run and expect both names in the detail message, and one should change a single file and expect the present wording. A failed run with a linked output is worth a check too, since its test for links now goes through the shared helper.

@@ -1,6 +1,9 @@
 #include "launcher/netlister_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/port_env.h"
 #include "host/port_interrupt.h"
@@ -15,11 +18,67 @@
   return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
+/// Whether an output is a link to the source of the chain or to a file that the step depends on.
+/// Its time stamp is then that file's too.
+bool is_link_to_read(const Port::FileStatus& output, const la_step_files& files,
+                     const std::vector<LA_EXPLANATION::SEEN>& inputs) {
+  return is_same_file(output, la_status_of(files.source.get_fullfile())) ||
+         std::any_of(inputs.begin(), inputs.end(), [&](const auto& input) {
+           return is_same_file(output, la_status_of(input.path.c_str()));
+         });
+}
+
 /// Whether something has written to a file, or put another one in its place. Its time of change
 /// says less: a netlister may have made a link to it. One that is gone makes nothing stale.
 bool has_changed(const Port::FileStatus& before, const Port::FileStatus& after) {
   return after.exists &&
          (!is_same_file(before, after) || before.size != after.size || before.time != after.time);
+}
+
+/// A file that was changed while a netlister ran, and the time stamp that it has now.
+struct la_change {
+  const char* path;
+  __int64 time;
+};
+
+/// The files that were changed since they were seen, each once. Their paths belong to before.
+std::vector<la_change> changes_since(const std::vector<LA_EXPLANATION::SEEN>& before,
+                                     const Port::FileStatus& output) {
+  std::vector<la_change> changes;
+  for (const LA_EXPLANATION::SEEN& file : before) {
+    const Port::FileStatus now = la_status_of(file.path.c_str());
+    // A link to the file, or the file itself, is not made from it.
+    if (is_same_file(now, output) || !has_changed(file.status, now)) continue;
+    // The input may be one of the dependency files too.
+    const bool is_known =
+        std::any_of(changes.begin(), changes.end(),
+                    [&](const la_change& change) { return file.path == change.path; });
+    if (!is_known) changes.push_back({file.path.c_str(), now.time});
+  }
+  return changes;
+}
+
+/// The names of the files as a message lists them: "a", "a and b", "a, b and c".
+std::string names_of(const std::vector<la_change>& changes) {
+  std::string names;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i > 0) names += i + 1 == changes.size() ? " and " : ", ";
+    names += changes[i].path;
+  }
+  return names;
+}
+
+/// The given time, or the newest one before it that is older than every changed file.
+__int64 time_before(const std::vector<la_change>& changes, __int64 time) {
+  // A file may have been replaced by an older one.
+  for (const la_change& change : changes) time = std::min(time, change.time - 1);
+  return time;
+}
+
+/// Whether a changed file is newer than the output, which is then out of date as it stands.
+bool is_out_of_date(const Port::FileStatus& output, const std::vector<la_change>& changes) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [&](const la_change& change) { return output.time < change.time; });
 }
 
 }  // namespace
@@ -111,33 +170,36 @@
   return inputs;
 }
 
-/// If a file that the step depends on was changed while the netlister ran, nobody knows which of
-/// its contents the netlister has read. The output gets the time stamp that the input had before,
-/// so that the next call makes it again.
+/// If files that the step depends on were changed while the netlister ran, nobody knows which of
+/// their contents the netlister has read. The output gets the time stamp that the input had before,
+/// or an older one, so that the next call makes it again. An output that is a link to a file that
+/// was read is left alone; there is a warning if the next call would take it for up to date.
 void la_netlister_runs::mind_changes(const std::vector<LA_EXPLANATION::SEEN>& before,
                                      const la_step_files& files, const LA_RUN& run) const {
-  __int64 time = before.front().status.time;
-  const char* changed = nullptr;
-  for (const auto& [path, status] : before) {
-    const Port::FileStatus now = la_status_of(path.c_str());
-    // A link to the file, or the file itself, is not made from it.
-    if (is_same_file(now, run.output_after) || !has_changed(status, now)) continue;
-    // The file may have been replaced by an older one.
-    time = std::min(time, now.time - 1);
-    if (changed == nullptr) changed = path.c_str();
-  }
-  if (changed == nullptr) return;
+  const std::vector<la_change> changes = changes_since(before, run.output_after);
+  if (changes.empty()) return;
+  const std::string changed = names_of(changes);
+  const char* verb = changes.size() == 1 ? "was" : "were";
+  const bool is_link = is_link_to_read(run.output_after, files, before);
   const char* netlister = run.rule->netlister;
-  if (!Port::File::settime(run.output.c_str(), time)) {
+  if (is_link && !is_out_of_date(run.output_after, changes)) {
     la_launcher_message().issueWarning(
-        "Launcher: %s was changed while %s ran, and the time stamp of %s could not be set back: "
+        "Launcher: %s %s changed while %s ran, and %s is a link to a file that was read: remove "
+        "the link\n",
+        changed.c_str(), verb, netlister, files.output.get_tail());
+    ++report_.warnings;
+  } else if (!is_link &&
+             !Port::File::settime(run.output.c_str(),
+                                  time_before(changes, before.front().status.time))) {
+    la_launcher_message().issueWarning(
+        "Launcher: %s %s changed while %s ran, and the time stamp of %s could not be set back: "
         "remove it\n",
-        changed, netlister, files.output.get_tail());
+        changed.c_str(), verb, netlister, files.output.get_tail());
     ++report_.warnings;
   } else if (report_.detail) {
     la_launcher_message().issueStatus(
-        "Launcher: %s was changed while %s ran: %s will be made again\n", changed, netlister,
-        files.output.get_tail());
+        "Launcher: %s %s changed while %s ran: %s will be made again\n", changed.c_str(), verb,
+        netlister, files.output.get_tail());
   }
 }
 
@@ -155,10 +217,7 @@
   const Port::FileStatus status = la_status_of(file);
   if (!status.exists) return;
   // A link to what was read must not make that old.
-  const bool is_link = is_same_file(status, la_status_of(files.source.get_fullfile())) ||
-                       std::any_of(inputs.begin(), inputs.end(), [&](const auto& input) {
-                         return is_same_file(status, la_status_of(input.path.c_str()));
-                       });
+  const bool is_link = is_link_to_read(status, files, inputs);
   if (!is_link && Port::File::setoldest(file)) {
     if (!report_.detail) return;
     la_launcher_message().issueStatus(
